When a run breaks its contract with the hand-played lanes, the failure says little about what happened. A second order for a lane, or an order for a lane that is missing or not connected, does not name the orders involved. Opening too many lanes does not show what the existing ones are doing. Playing or querying a lane that is not there does not say what became of it. These failures should tell the reader which orders clashed, what the open lanes are at and why a lane is missing. What passes or fails, and the exception types, must stay the same.

FakeLanes exists to catch a run that misuses its lanes, so its failure messages are its real output. Today those messages name the rule that was broken and at most a lane id. In a test where several lanes take orders in an order that is hard to predict, that is rarely enough, and the next step is to add temporary prints and run the test again.

The clearest case is take_order. When a lane already has an order, the text is "a second order for lane " and the id. At that moment the function holds both orders: the new one is its parameter, and the old one is still in found->second.order, because the assignment comes after the check. Neither appears in the message, although the pair is what points to the faulty decision in the run.

The other two checks in take_order have the same gap. The one for a lane that is not connected does not even give the lane's id. The one for a missing lane gives the id, but it does not say whether the run dropped that lane itself, whether the lane ended by itself, or whether the id was never handed out. Those are three different mistakes in the run.

On the test's side, order() and report() reach the lane through lanes_.at(lane). For a missing lane this throws std::out_of_range with whatever text the standard library chooses, and that text names neither the lane nor the reason. In lose(), the ASSERT_EQ on the erase count reports only that 0 is not 1.

The central piece is therefore a text for an order. Order is a variant of eight kinds, and a visitor with one overload for each kind suits it well. A chain of std::holds_alternative tests would also work, but a kind added later would slip through it without a word. With the visitor, a new kind stops compiling until somebody has written a text for it, which is a reasonable price in a test helper.

Each text starts with the type's own name, so that it can be searched for in the sources, and then gives the fields that tell two orders of one kind apart. A CopyJob gives its source, target and offset, because a resumed copy and a fresh one differ in the offset. A ListDay gives the day and the channel's folder. Paths stand in quotes, since a FindPlace folder may be empty, and an unquoted empty path would look like a cut-off message.

RemoveFiles needs some restraint. It carries a list of files that can be long, and printing all of them would bury the rest of the failure. I give the number of files and of folders, and the path of the first file when there is one. The check for an empty list matters, because an order may consist of folders alone, and calling front() on an empty vector is undefined behaviour.

Take an example. Lane 2 is at the third order given, a ListDay for "2024-05-01" in "cam1", and the run gives it a CopyJob from "a.mp4" to "cam1/a.mp4" with offset 0. The present message is: a second order for lane 2. The new one continues: , CopyJob of "a.mp4" to "cam1/a.mp4" from byte 0; the lane is at order 3, ListDay 2024-05-01 of "cam1". The number 3 is the one that order_number() gives for that lane, so a test can look the order up in given().

For a missing lane, the reason can be worked out from what FakeLanes already keeps. newest_ is what opened() returns, so an id of 0 or less, or above newest_, was never handed out. An id in dropped_ was dropped by the run. What remains has either ended by itself or gone with the pool. I do not try to separate those last two, because the recorded state does not always allow it, and the text says honestly that it is one of them.

A second example covers this. Three lanes have been opened and the run has dropped lane 2. A test that reports on lane 2 gets the library's std::out_of_range text today. It will get "lane 2 is not there: the run has dropped it". For lane 7 the reason becomes "it was never opened; lanes opened so far: 3". The exception type stays std::out_of_range, and it is still thrown before the lane's state or the listener is touched, so a test that relies on the type is not affected.

A lane can end by itself and then be dropped by the run, which leaves its id in dropped_ as well. The reason given is then that the run has dropped it. That is true, and it is the later event, so I do not add further state to track both. Doing so would also need new members in the class, and this can be done without changing its declaration.

The limit in take_open is a different kind of failure, because no single lane is at fault. What helps there is the whole picture, so the message lists the lanes that are open, one per line. For each one it says whether it has an order, is idle or is not connected yet. Lane is a private type of FakeLanes, so the loop stays inside the member function, and the shared helper takes the three values it needs instead of a Lane.

None of this should cost a passing test anything. The gtest macros evaluate the streamed part only when the check fails, so no text is built on the good path, and the optional in the second-order message is dereferenced only when it holds an order. Every condition remains exactly as it is. The existing wording also stays at the front of each message that has one, in case a test matches on part of it.

Existing tests that pass should go on passing, since only texts change. If somebody wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second order: give one lane a ListDay and then a CopyJob, and look for both names in the message. For the exception, a test can catch std::out_of_range for a dropped lane, for one that was lost and for an id that was never opened, and compare the three reasons. A RemoveFiles order without files is worth one case too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace services;
 
@@ -20,6 +22,70 @@
            std::holds_alternative<Failed>(report) || std::holds_alternative<CopySeen>(report);
 }
 
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// Says in a failure which order it was: its kind, and what it was for. An order of a new kind does
+/// not compile until it has its text here.
+struct OrderText {
+    std::string operator()(const ListDays& order) const {
+        return "ListDays of " + in_quotes(order.recordings) + ", " + order.first + " to " +
+               order.last;
+    }
+    std::string operator()(const ListDay& order) const {
+        return "ListDay " + order.day + " of " + in_quotes(order.recordings);
+    }
+    std::string operator()(const CopyJob& order) const {
+        return "CopyJob of " + in_quotes(order.source) + " to " + in_quotes(order.target) +
+               " from byte " + std::to_string(order.offset);
+    }
+    // The list can be long: how many there are, and the first, are enough to know the order by.
+    std::string operator()(const RemoveFiles& order) const {
+        std::string text = "RemoveFiles of " + std::to_string(order.files.size()) + " files and " +
+                           std::to_string(order.folders.size()) + " folders";
+        if (!order.files.empty()) text += ", first " + in_quotes(order.files.front().path);
+        return text;
+    }
+    std::string operator()(const AskRoom& order) const {
+        return "AskRoom for " + std::to_string(order.awaited) + " bytes";
+    }
+    std::string operator()(const FindPlace& order) const {
+        return (order.only_look ? "FindPlace, only to look, in " : "FindPlace in ") +
+               in_quotes(order.folder);
+    }
+    std::string operator()(const WriteText& order) const {
+        return "WriteText to " + in_quotes(order.path);
+    }
+    std::string operator()(const ReadCopy& order) const {
+        return "ReadCopy of " + in_quotes(order.copy.path);
+    }
+};
+
+std::string text_of(const Order& order) {
+    return std::visit(OrderText{}, order);
+}
+
+/// What a lane that is there is doing.
+std::string state_text(bool ready, const std::optional<Order>& order, int number) {
+    if (order) return "is at order " + std::to_string(number) + ", " + text_of(*order);
+    return ready ? "has no order" : "is not connected yet";
+}
+
+/// Why a lane is not there, as far as the ids handed out and the lanes dropped tell it.
+std::string why_missing(LaneId lane, LaneId newest, const std::vector<LaneId>& dropped) {
+    if (lane <= 0 || lane > newest)
+        return "it was never opened; lanes opened so far: " + std::to_string(newest);
+    if (std::ranges::count(dropped, lane) > 0) return "the run has dropped it";
+    return "it has ended by itself, or went with the pool";
+}
+
+/// What a test gets that plays a lane, or asks about one, which is not there.
+std::out_of_range no_such_lane(LaneId lane, LaneId newest, const std::vector<LaneId>& dropped) {
+    return std::out_of_range("lane " + std::to_string(lane) +
+                             " is not there: " + why_missing(lane, newest, dropped));
+}
+
 }  // namespace
 
 /// What the run holds of the lanes.
@@ -65,10 +131,12 @@
     return all;
 }
 
-// at() throws for a lane that is not open. Asking about a dropped or lost lane is therefore an
-// error in the test, not a null.
+// Asking about a lane that is not open, a dropped or lost one included, is an error in the test. It
+// throws and says what became of the lane; it does not give a null.
 const Order* FakeLanes::order(LaneId lane) const {
-    const auto& order = lanes_.at(lane).order;
+    const auto found = lanes_.find(lane);
+    if (found == lanes_.end()) throw no_such_lane(lane, newest_, dropped_);
+    const auto& order = found->second.order;
     return order ? &*order : nullptr;
 }
 
@@ -82,7 +150,9 @@
 // when the run reacts, for example by giving the next order from inside the callback, the lane
 // already has no order and take_order does not see a second one.
 void FakeLanes::report(LaneId lane, const Report& report) {
-    Lane& state = lanes_.at(lane);
+    const auto found = lanes_.find(lane);
+    if (found == lanes_.end()) throw no_such_lane(lane, newest_, dropped_);
+    Lane& state = found->second;
     if (std::holds_alternative<Ready>(report)) state.ready = true;
     if (state.order) note_answer(*state.order, report);
     if (ends_an_order(report)) state.order.reset();
@@ -113,15 +183,24 @@
 void FakeLanes::lose(LaneId lane, const std::string& why) {
     // ASSERT leaves the function when the lane was not there, so the listener is never told of
     // losing a lane it never had.
-    ASSERT_EQ(lanes_.erase(lane), 1U);
+    ASSERT_EQ(lanes_.erase(lane), 1U)
+        << "lane " << lane << " cannot end by itself: " << why_missing(lane, newest_, dropped_);
     listener_.lost(lane, why);
 }
 
 void FakeLanes::take_open() {
     EXPECT_TRUE(listener_.reported && listener_.lost) << "a lane that nobody listens to";
+    // One line for each lane that is there; only a failure asks for it.
+    const auto all_lanes = [this] {
+        std::string all;
+        for (const auto& [lane, state] : lanes_)
+            all += "\n  lane " + std::to_string(lane) + " " +
+                   state_text(state.ready, state.order, state.number);
+        return all;
+    };
     // The limit is checked against the lanes held at this moment, not against all lanes ever
     // opened, so dropping or losing a lane frees room for another.
-    EXPECT_LT(lanes_.size(), most_) << "more lanes than allowed";
+    EXPECT_LT(lanes_.size(), most_) << "more lanes than allowed" << all_lanes();
     // The throw comes after the checks and before the lane is added, so a refused open leaves
     // newest_ unchanged and no lane behind.
     if (none_to_be_had) throw std::runtime_error(*none_to_be_had);
@@ -131,9 +210,15 @@
 void FakeLanes::take_order(LaneId lane, const Order& order) {
     const auto found = lanes_.find(lane);
     // ASSERT returns here, so an order for a missing lane is neither kept nor numbered.
-    ASSERT_TRUE(found != lanes_.end()) << "an order for lane " << lane << ", which is not there";
-    EXPECT_TRUE(found->second.ready) << "an order for a lane that is not connected";
-    EXPECT_FALSE(found->second.order) << "a second order for lane " << lane;
+    ASSERT_TRUE(found != lanes_.end())
+        << "an order for lane " << lane << ", which is not there ("
+        << why_missing(lane, newest_, dropped_) << "): " << text_of(order);
+    EXPECT_TRUE(found->second.ready)
+        << "an order for a lane that is not connected, lane " << lane << ": " << text_of(order);
+    // The order that the lane is at is replaced only below, so the failure can name both.
+    EXPECT_FALSE(found->second.order)
+        << "a second order for lane " << lane << ", " << text_of(order) << "; the lane "
+        << state_text(found->second.ready, found->second.order, found->second.number);
     found->second.order = order;
     given_.push_back(order);
     // The number is the order's 1-based place in given_; for example, the third order given to any
